The sound-card countdown tests claim more than they verify. The ten-second case looks at the first and last values shown and at how many there were, so a countdown that skips or repeats values passes. The case named for a mid-countdown release releases before a single second has elapsed. The late-first-step case looks only at a timer that is already stopped, and the scheduled-recording case looks only once the test is over.

Make these cases follow the countdown as it runs, including a fresh countdown after a finished or released test, without weakening existing checks.

These tests drive the countdown by calling `HorlogeTestCarteSonTimer()` directly, so no case has to wait ten real seconds. The helper `decompter()` always performs ten steps in one go. That is convenient, but it means no case using it can stop partway and look at the state. I think most of the weakness comes from there: each case sees the state just after `TesterSource` or after the tenth step, and nothing between.

In the ten-second case, the present checks want one `CompteARebours` signal carrying 10 after the start, then eleven signals in all with 0 as the last value. Suppose the countdown went wrong and sent 10, 8, 6, 4, 2 and then six zeros. That is eleven signals, the first is 10 and the last is 0, so the present lines accept it, although the button would sit at zero for half of the test. Comparing the complete list with 10, 9, 8 and so on down to 0 rejects it at once.

The complete list says everything the count and the last value said, so those two checks can give way to it without any loss. I keep the existing checks on the first signal, because they establish that the value 10 is announced before any timer step. For the comparison I want two small helpers: one that extracts the integers from the signal spy, and one that builds a descending list with both ends included. Writing the lists out by hand would also work, but `EXPECT_EQ` is a macro and splits its arguments at commas inside braces, so each literal would need extra parentheses.

The same case should also look at the ninth step. At that point the values run from 10 to 1, the timer must still be active, one recorder must still be alive, and neither the end signal nor a message may have been sent. Only the next step may finish the test. This pins down when the end comes: a report issued a second early could otherwise go unnoticed, since the present lines look at `termine` only after all ten steps.

The release case is the clearest mismatch between a name and its content. It starts a test, confirms that the timer is active, and calls `LibererThreadTestEnregistrement()` straight away. No timer step has occurred, so the countdown is still at 10. With three steps before the release, the values seen are 10, 9, 8 and 7, and the end signal has not been sent yet. The existing checks on the stopped timer, the single end signal, the absence of recorders and the absence of messages then apply to a countdown that is really under way.

Once a release happens at 7, a further question arises: does the interrupted count leak into the next test? I want the release case to start a second test afterwards and expect the full sequence from 10 to 0, a second end signal, and one confirmation message. `CompteARebours` is cleared from the spy first, so the comparison covers the new countdown alone. The file information has to be set to a valid recording matching the request, because otherwise the second test would have nothing sound to confirm.

The ten-second case already starts a second test, with the answer set to No, and checks the numbered file name and that no further file is opened. An unchanged count in `ouverts` does not prove that the question was asked, however: a second test that never reported at all would give the same count. Requiring a second confirmation message closes that hole. I also require two requests before indexing `moteur.demandes[1]`, so a missing request fails cleanly instead of reading outside the list, and I expect the countdown to run from 10 to 0 again.

For the late first step, the present check is that the timer is inactive after `premierPas()`. The timer should already be inactive after the release, so this check catches a restarted timer but not a step that announces a countdown without starting it. I create spies on `CompteARebours` and `TestCarteSonDebute` after the release and immediately before the late call. Their emptiness then speaks of that call alone, and does not depend on which signals the start itself sends.

That case also needs its precondition stated. Before the release, `TestEnCours()` must be true, because the test holds a recorder even though its first step is still pending. After the release it must be false, and it must remain false after the late call. Without the first of these, a start that failed to keep its recorder would make the whole case trivially true. No message should appear either, since a released test gives no report.

The scheduled-recording case performs all ten steps and then checks that one capture was stopped and that the broadcast's recording is still held. It never establishes that both were running together. Pausing after nine steps lets me expect two live recorders, no stopped capture, and `EmissionEnregistree` still at 0. The tenth step then leads to the existing checks, which stay as they are. A start that quietly displaced the scheduled recording would then be seen while it matters.

I considered letting the real timer run through an event loop instead. It would exercise the 1000 ms interval, but it would add ten seconds per full countdown and make the intermediate checks depend on timing. The interval is already checked as a value, so direct steps remain the better choice. Giving `decompter()` a number of steps that defaults to ten keeps its other calls meaning what they mean today.

All of this stays within the tests, and the recording scheduler itself does not change. The expectations rely on what it already promises: a countdown shown on the button, an end without a report when a test is released, and a first step that is called once the capture is set up. The exact intermediate values are an inference from eleven signals going from 10 to 0, but a one-per-second countdown leaves no other sensible reading.

@@ -41,11 +41,29 @@
         return p;
     }
 
-    // The ten further steps of the 1000 ms timer.
-    void decompter()
-    {
-        for (int n = 0; n < 10; ++n)
+    // Further steps of the 1000 ms timer; the tenth ends the test.
+    void decompter(int pas = 10)
+    {
+        for (int n = 0; n < pas; ++n)
             enr->HorlogeTestCarteSonTimer();
+    }
+
+    // The values a spy on CompteARebours received, in order.
+    static QList<int> valeurs(const QSignalSpy &compte)
+    {
+        QList<int> recues;
+        for (const QList<QVariant> &envoi : compte)
+            recues << envoi.at(0).toInt();
+        return recues;
+    }
+
+    // A countdown from premier to dernier, both included.
+    static QList<int> rebours(int premier, int dernier)
+    {
+        QList<int> attendues;
+        for (int n = premier; n >= dernier; --n)
+            attendues << n;
+        return attendues;
     }
 };
 
@@ -62,9 +80,14 @@
     EXPECT_EQ(enr->HorlogeTestCarteSon().interval(), 1000);
     ASSERT_EQ(compte.size(), 1);
     EXPECT_EQ(compte[0][0].toInt(), 10);
-    decompter();
-    EXPECT_EQ(compte.size(), 11);
-    EXPECT_EQ(compte.last()[0].toInt(), 0);
+    decompter(9);
+    EXPECT_EQ(valeurs(compte), rebours(10, 1));
+    EXPECT_TRUE(termine.isEmpty()) << "one second is left";
+    EXPECT_TRUE(enr->HorlogeTestCarteSon().isActive());
+    EXPECT_EQ(moteur.vivants, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    decompter(1);
+    EXPECT_EQ(valeurs(compte), rebours(10, 0));
     EXPECT_EQ(termine.size(), 1);
     EXPECT_FALSE(enr->HorlogeTestCarteSon().isActive());
     EXPECT_EQ(moteur.arrets, 1);
@@ -85,9 +108,15 @@
 
     // The next test keeps the first file.
     reponse = false;
+    compte.clear();
     enr->TesterSource(demande(44100, 2, 128));
     decompter();
+    EXPECT_EQ(valeurs(compte), rebours(10, 0)) << "the countdown starts over";
+    ASSERT_EQ(moteur.demandes.size(), 2);
     EXPECT_EQ(moteur.demandes[1].Parametres.Fichier, dossier.filePath(QStringLiteral("bureau/ondivelkaster (2).mp3")));
+    // The question was asked again; answered No, it opens nothing more.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].first, TEnregistrementsEmissions::kMessageConfirmation);
     EXPECT_EQ(ouverts.size(), 1);
 }
 
@@ -138,9 +167,13 @@
 
 TEST_F(TestCarteSon, ReleasedMidCountdownItEndsWithoutAReport)
 {
+    QSignalSpy compte(enr.get(), &TEnregistrementsEmissions::CompteARebours);
     QSignalSpy termine(enr.get(), &TEnregistrementsEmissions::TestCarteSonTermine);
     enr->TesterSource(demande(44100, 2, 128));
+    decompter(3);
     ASSERT_TRUE(enr->HorlogeTestCarteSon().isActive());
+    EXPECT_EQ(valeurs(compte), rebours(10, 7));
+    EXPECT_TRUE(termine.isEmpty());
 
     enr->LibererThreadTestEnregistrement(); // the shutdown's slot
     EXPECT_FALSE(enr->HorlogeTestCarteSon().isActive());
@@ -148,6 +181,16 @@
     EXPECT_EQ(termine.size(), 1) << "the button comes back";
     EXPECT_EQ(moteur.vivants, 0);
     EXPECT_TRUE(messages.isEmpty()) << "a cut test is not a failed recording";
+
+    // The next test counts from ten again, and reports.
+    compte.clear();
+    enregistre = {true, 10.0, 10, 44100, 2, 128};
+    enr->TesterSource(demande(44100, 2, 128));
+    decompter();
+    EXPECT_EQ(valeurs(compte), rebours(10, 0));
+    EXPECT_EQ(termine.size(), 2);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].first, TEnregistrementsEmissions::kMessageConfirmation);
 }
 
 TEST_F(TestCarteSon, DoesNotStopTheScheduledRecording)
@@ -156,7 +199,11 @@
     cycles(T(2025, 12, 15, 8, 0), T(2025, 12, 15, 8, 0, 1));
     enregistre = {true, 10.0, 10, 44100, 2, 128};
     enr->TesterSource(demande(44100, 2, 128));
-    decompter();
+    decompter(9);
+    EXPECT_EQ(moteur.vivants, 2) << "both recordings run side by side";
+    EXPECT_EQ(moteur.arrets, 0);
+    EXPECT_EQ(enr->EmissionEnregistree, 0);
+    decompter(1);
     EXPECT_EQ(moteur.arrets, 1) << "only the test's capture was stopped";
     EXPECT_EQ(enr->EmissionEnregistree, 0);
     EXPECT_TRUE(enr->ThreadEnregistrement);
@@ -174,9 +221,18 @@
         return std::make_unique<TFauxEnregistreur>(moteur, sansPas);
     };
     enr->TesterSource(demande(44100, 2, 128));
+    ASSERT_TRUE(enr->TestEnCours()) << "started, its first step still to come";
     enr->LibererThreadTestEnregistrement();
+    EXPECT_FALSE(enr->TestEnCours());
     ASSERT_TRUE(premierPas);
+    // Watched from here on: what the late step alone would announce.
+    QSignalSpy compte(enr.get(), &TEnregistrementsEmissions::CompteARebours);
+    QSignalSpy debute(enr.get(), &TEnregistrementsEmissions::TestCarteSonDebute);
     premierPas();
+    EXPECT_TRUE(compte.isEmpty());
+    EXPECT_TRUE(debute.isEmpty());
+    EXPECT_FALSE(enr->TestEnCours());
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(enr->HorlogeTestCarteSon().isActive());
 }
 
